The safe-file tests cover a write that runs out of room on a full disk, but not one that is stopped by the process's file-size limit. `CMorSafeFile` promises to treat that limit like a full disk, instead of letting a signal end the program with a truncated file. Please cover the limit, both for content written in one call and for content written through the stream. In both cases the failure must be reported, the old content must survive and no temporary file may remain. The full-disk test must keep checking what it checks today.

The full-disk test provokes a write that fails partway by mounting a tmpfs with `size=64k` and writing 256 KiB of `x` over a file that holds `original`. That gives ENOSPC. A file-size limit is a separate cause with its own hazard. By default the kernel sends SIGXFSZ when a process writes past `RLIMIT_FSIZE`, and that signal ends the process. `CMorSafeFile` offers `ignoreFileSizeSignal` so that the write fails with EFBIG instead, and `describe` words that cause as "the file is too large". The tests should pin down that promise too.

There is also a practical reason. The full-disk case returns "skip" when `unshare` or a mount is refused, which is common for an unprivileged user. On such a machine that test says nothing about a write that fails halfway. Lowering a resource limit needs no privilege, so a limit test can run there and exercise a similar path: some of the content is accepted and the rest is refused.

The limit applies to the whole process, so it must not be set in the test runner, where it would affect later tests. `inChild` already runs a body in a separate process and hands back a string, so I use it here as well. A small helper, `limitFileSize`, first calls `ignoreFileSizeSignal` and then sets the soft and hard limits with `setrlimit`. Keeping the two calls together means that no test can set the limit and forget the signal. If the signal did end the child, no matching string would come back, and the comparison would fail.

The scenario inside the full-disk body is what the limit needs too: write `original`, try to replace it with 256 KiB, then join the message, the remaining content and the number of directory entries with `|`. I move those steps into `overfill`, which takes the directory. The alternative is to copy the four lines into the new test, but then the two cases could drift apart. With `mountPoint` as the argument, the path is still `mountPoint + "/picture.png"`, the text is the same size and the string is built in the same order, so the full-disk case returns what it returns now.

Take a scratch directory `/tmp/d` as an example. In the full-disk test, the body works on `/tmp/d/small/picture.png` and returns a message about missing space followed by `|original|1`, both before and after the move to `overfill`. For the limit there is no result at all today. With a limit of 64 KiB, the new test expects `Cannot write /tmp/d/picture.png: the file is too large.|original|1`. The 1 at the end matters, because a leftover temporary would make it 2.

Writing through `getStream` deserves its own case, because there the caller does the writing and the object has to remember the failure. The test sends the same 256 KiB through `fputs` and then calls `fflush`, so that nothing is still waiting in the buffer when `getWriteError` is asked. It then calls `commit`, which has to refuse. The expected string is `named|refused|original|1`.

I keep the stream check looser than the one for the single call. `getWriteError` is documented as a sentence naming the destination, so the test looks for the path in it and does not compare the full wording. For the single call I do compare the whole sentence, since its form probably matches the other write failures and the cause is the documented phrase. The 8 bytes of `original` fit well below 64 KiB, so `overfill` can create the old file after the limit is set.

If the limit cannot be set, the tests fail with "no limit" or "not begun" instead of being skipped, because lowering a limit should be possible everywhere. The only new header is `<sys/resource.h>`, which declares `setrlimit` and `rlim_t`. The pipe that carries the child's answer is not a regular file, so the limit does not get in the way of reporting the result.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,24 @@
     return CMorSafeFile::write(path, text, error) ? "written" : error;
 }
 
+// Tries to replace "original" in directory by more than fits there; tells the
+// outcome, what the file holds then and how many entries there are.
+std::string overfill(const std::string& directory)
+{
+    const std::string path = directory + "/picture.png";
+    std::ofstream(path) << "original";
+    const std::string told = writeAndTell(path, std::string(256 * 1024, 'x'));
+    return told + "|" + content(path) + "|" + std::to_string(entries(directory));
+}
+
+// For use in a child only: the limit holds for the whole process.
+bool limitFileSize(rlim_t bytes)
+{
+    CMorSafeFile::ignoreFileSizeSignal();
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 // A replaced file keeping its permissions through a link runs in the
@@ -110,6 +129,34 @@
     EXPECT_EQ(entries(dir.path()), 2);
 }
 
+TEST(SafeFile, AFileSizeLimitIsReportedAsSuch)
+{
+    CTestDiagramDir dir;
+    const std::string result = inChild([&]() -> std::string {
+        return limitFileSize(64 * 1024) ? overfill(dir.path()) : "no limit";
+    });
+    EXPECT_EQ(result, "Cannot write " + dir.file("picture.png") + ": the file is too large.|original|1");
+}
+
+TEST(SafeFile, AFailedStreamWriteIsRememberedAndNotCommitted)
+{
+    CTestDiagramDir dir;
+    const std::string path = dir.write("picture.png", "original");
+    const std::string result = inChild([&]() -> std::string {
+        CMorSafeFile file;
+        std::string error;
+        if (!limitFileSize(64 * 1024) || !file.begin(path, error))
+            return "not begun";
+        std::fputs(std::string(256 * 1024, 'x').c_str(), file.getStream());
+        std::fflush(file.getStream());
+        const bool named = file.getWriteError().find(path) != std::string::npos;
+        const bool committed = file.commit(error);
+        return std::string(named ? "named" : "silent") + (committed ? "|committed|" : "|refused|") +
+               content(path) + "|" + std::to_string(entries(dir.path()));
+    });
+    EXPECT_EQ(result, "named|refused|original|1");
+}
+
 TEST(SafeFile, AFullDiskIsReportedAsSuch)
 {
     // A small file system of its own, in a mount namespace that ends with
@@ -121,10 +168,7 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
             return "skip";
-        const std::string path = mountPoint + "/picture.png";
-        std::ofstream(path) << "original";
-        const std::string told = writeAndTell(path, std::string(256 * 1024, 'x'));
-        return told + "|" + content(path) + "|" + std::to_string(entries(mountPoint));
+        return overfill(mountPoint);
     });
     if (result == "skip")
         GTEST_SKIP() << "no small file system can be mounted here";
